When one of the avatar loader tests fails, its output often does not say what went wrong. The shipped catalogue check gives two counts and no item. The checks on the log show at most the first captured line, and a configuration mismatch prints no readable values. An item with a refused image path also has its missing path used for a file lookup.

These failures should name the lost or repeated items with their manifests, the captured log lines, the configuration values and the image path concerned. What the tests accept must stay as strict.

The text a failed test prints is what a maintainer works from, and here several checks say too little. The clearest case is the shipped catalogue. The present code keeps `listed` as a plain `std::size_t`, adds `entries.size()` for each manifest and finally compares the sum with `catalogue.size()`. When they differ, GoogleTest prints the two numbers. Whoever added an item then has to search the manifests by hand for the one that did not arrive.

The comment above that comparison already names a second cause: two manifests that share an id also make the catalogue smaller than the sum. An early stop and a repeated id need different repairs, yet both show up as the same difference between two numbers. The failure text should therefore tell them apart, and for a repeated id it should name both manifests.

The identities are lost at the moment of counting, because only the size of `entries` is kept. I want `listed` to hold one record per entry, with its id and the path of its manifest. Its size is the same sum as before, so the comparison stays exactly as strict, and the records are there when a failure has to be explained.

An entry may be broken in just the way that makes a manifest stop, so I cannot rely on it having an id. `addListed` takes the id only when the entry is an object whose `id` is a text. Otherwise it uses the position in the array, counted from 0, as in `entry [1]`. Reading the id without these checks could throw inside the test and hide the failure that it should explain.

`lossText` then walks the records in listing order. An id that the catalogue lacks gets a row saying so. An id that is present but was already listed gets a row with the earlier manifest's path. I test for absence first, because an id that is listed twice and never arrives is lost in the plain sense, and calling it a repeat would mislead.

A small example shows the difference. Suppose a first manifest lists `crown` and `braid`, and a second lists `crown`, an object with just a slot, and `cap`. The loader keeps what it read before a fault, so the catalogue holds `crown` and `braid`. The present style of check reports 2 against 5. The new text says that the second `crown` is already listed in the first manifest, and that `entry [1]` and `cap` of the second manifest are not in the catalogue.

The checks on the log have a similar gap. `EXPECT_TRUE(capture.contains(...))` prints false when the line is absent, without showing what was logged instead. A reworded message, a different path and complete silence all look alike. The count of `Refused` lines gives a number without the lines behind it, and the silent configuration fallback does not show the line that broke the silence. The shipped test does print something, but `capture.texts().front()` gives just the first line even if several manifests stopped.

One helper, `loggedText`, serves all of these. It puts each line on its own row and says `nothing was logged` for an empty list, so silence is stated and not left as a blank. I let it take the vector that `texts()` returns instead of the capture itself. That way its wording can be checked with plain strings, without sending anything through the process-wide logger.

The configuration fallback compares two whole `AvatarConfig` values. That is the right check, since sound parts of a broken file must not be mixed in, but the type declares no stream output and GoogleTest falls back to printing bytes. `AvatarConfig` does have `toJson`, and `jsonLogText` turns JSON into one compact line. Printing the value read and the built-in value that way lets the reader see, for instance, a `canvas_width` of 400 beside one of 512.

An alternative is a `PrintTo` overload for `AvatarConfig`. To be found by argument-dependent lookup it would have to stand in `zv` itself, outside the unnamed namespace of these tests. If another test file in the same binary printed that type without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Text attached to the one check that needs it carries no such risk.

The loop over the shipped images has a real fault in its failure path. It expects `assetPath(entry.assetPath)` to have a value, and the next line dereferences a second call's result whether or not it has one. `EXPECT_TRUE` does not leave the test, so for a refused path such as `avatar/../../secrets.txt` the present lines dereference an empty optional. That is undefined behaviour, and the process may stop before the useful message is complete.

I compute the path once as `image`, report a refused one with the id and the text the item holds, and look the file up when there is a path. The check is no weaker, because a refused path has already failed the line above. An `ASSERT_TRUE` would also avoid the dereference, but it would end the test at the first bad item, and someone repairing assets wants the whole list in one run. The lookup's own message gives the resolved path, so a misspelled file name can be seen directly.

The texts appear when something is wrong, so a mistake in them would go unnoticed while the suite is green. For that reason I pin them down with two tests. One feeds `loggedText` an empty list and then two lines. The other loads the two manifests of the example through the fixture, confirms that 5 entries are listed, and compares the whole text of `lossText`, which covers a repeat, an entry without an id and an unread item.

Cost is not a concern. GoogleTest evaluates the streamed operands when a check fails, so a passing run builds none of these strings for its checks, apart from the two tests that call the helpers directly. The id records are small and live as long as the shipped test. `std::map` and `std::optional` are now named in this code, so I include their headers directly instead of depending on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,49 @@
   Ids ids;
   for (const auto& [id, entry] : catalogue) ids.push_back(id);
   return ids;
+}
+
+// The captured lines, each on a row of its own, for the text of a failed check on the log. Silence
+// is said in words, because an empty text would look like a check without an explanation.
+std::string loggedText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// One entry of a manifest, as the failure text names it.
+struct ListedItem {
+  std::string id;  // "entry [2]", counted from 0, when the entry gives no id
+  std::string path;
+};
+
+// Appends every entry of the manifest at `path`. The entries are taken as they come and may be
+// broken, since a broken one is just what the failure text has to name.
+void addListed(std::vector<ListedItem>& listed, const std::string& path, const Json& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Json& entry = entries[i];
+    std::string id = "entry [" + std::to_string(i) + "]";
+    if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) id = entry["id"].get<std::string>();
+    listed.push_back({id, path});
+  }
+}
+
+// Why the catalogue holds fewer items than the manifests list: one row for each entry that did not
+// arrive and one for each that repeats an id, both with the manifest to look in.
+std::string lossText(const std::vector<ListedItem>& listed, const AvatarItemCatalogue& catalogue) {
+  std::string text;
+  std::map<std::string, std::string> firstPaths;
+  for (const ListedItem& item : listed) {
+    const auto [first, isNew] = firstPaths.emplace(item.id, item.path);
+    // Absence is looked at first: an id listed twice that never arrives is lost, not replaced.
+    if (catalogue.count(item.id) == 0) {
+      text += "\n  " + item.id + " of " + item.path + " is not in the catalogue";
+    } else if (!isNew) {
+      text += "\n  " + item.id + " of " + item.path + " is already listed in " + first->second;
+    }
+  }
+  return text;
 }
 
 // A bundle that lists what it holds plus one asset it cannot read, or that cannot list at all.
@@ -131,9 +176,13 @@
   log::ScopedCapture capture;
   // Compared as a whole, so sound parts of a broken file must not be mixed into the built-in
   // values.
-  EXPECT_EQ(config(), AvatarConfig::builtInDefault());
+  const AvatarConfig read = config();
+  const AvatarConfig builtIn = AvatarConfig::builtInDefault();
+  // Shown as JSON on failure, because the test library can print the two values only as bytes.
+  EXPECT_EQ(read, builtIn) << "read as:  " << jsonLogText(read.toJson()) << "\n"
+                           << "built in: " << jsonLogText(builtIn.toJson());
   // The fallback is silent, unlike a fault in a manifest, which is logged.
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.lines().empty()) << loggedText(capture.texts());
 }
 
 // The two keys body_types and default_slot_z_order are required, and the cases without one of them
@@ -243,7 +292,8 @@
   expected.push_back("last");
   EXPECT_EQ(idsOf(items()), expected);
   // The log line names the path, since a missing item is otherwise hard to trace to its manifest.
-  EXPECT_TRUE(capture.contains("[AvatarItemLoader] assets/avatar/b_manifest.json: stopped after"));
+  EXPECT_TRUE(capture.contains("[AvatarItemLoader] assets/avatar/b_manifest.json: stopped after"))
+      << loggedText(capture.texts());
 }
 
 // A text that does not parse, or whose root is an object, yields no items. In the other cases
@@ -274,7 +324,7 @@
   log::ScopedCapture capture;
   EXPECT_EQ(idsOf(runToCompletion(scheduler, loader.loadAllItems(AvatarConfig::builtInDefault()))), (Ids{"crown"}));
   // The unreadable manifest is named in the log while the crown of the next one still arrives.
-  EXPECT_TRUE(capture.contains("assets/avatar/a_lost_manifest.json"));
+  EXPECT_TRUE(capture.contains("assets/avatar/a_lost_manifest.json")) << loggedText(capture.texts());
 
   // Without the list of assets there is no catalogue.
   bundle.listingFails = true;
@@ -294,7 +344,37 @@
   EXPECT_EQ(AvatarItemLoader::assetPath("/etc/passwd"), std::nullopt);
   EXPECT_EQ(AvatarItemLoader::assetPath(""), std::nullopt);
   // One log line for each of the three refusals; the two accepted paths add none.
-  EXPECT_EQ(capture.count("[AvatarItemLoader] Refused"), 3u);
+  EXPECT_EQ(capture.count("[AvatarItemLoader] Refused"), 3u) << loggedText(capture.texts());
+}
+
+// --- The failure texts ---------------------------------------------------------------------------
+
+// The texts are seen only when a check fails, so a mistake in them would stay hidden without these
+// two tests.
+TEST(AvatarFailureText, ShowsEveryLoggedLineOrSaysThatThereIsNone) {
+  EXPECT_EQ(loggedText({}), "nothing was logged");
+  EXPECT_EQ(loggedText({"[First] a line", "[Second] another"}), "logged:\n  [First] a line\n  [Second] another");
+}
+
+TEST_F(AvatarItemLoaderTest, TheLossTextNamesTheItemsThatDoNotArrive) {
+  const std::string firstPath = "assets/avatar/a_manifest.json";
+  const std::string secondPath = "assets/avatar/b_manifest.json";
+  const std::string first = manifest({item("crown", "hat"), item("braid", "hair")});
+  // The second manifest repeats the crown and stops at an entry without an id, so the cap behind
+  // that entry is never read.
+  const std::string second = manifest({item("crown", "hat"), R"({"slot": "hat"})", item("cap", "hat")});
+  assets.add(firstPath, first);
+  assets.add(secondPath, second);
+
+  std::vector<ListedItem> listed;
+  addListed(listed, firstPath, parseJson(first));
+  addListed(listed, secondPath, parseJson(second));
+  ASSERT_EQ(listed.size(), 5u);
+  // The braid arrived and is listed once, so it has no row.
+  EXPECT_EQ(lossText(listed, items()),
+            "\n  crown of assets/avatar/b_manifest.json is already listed in assets/avatar/a_manifest.json"
+            "\n  entry [1] of assets/avatar/b_manifest.json is not in the catalogue"
+            "\n  cap of assets/avatar/b_manifest.json is not in the catalogue");
 }
 
 // --- What ships ----------------------------------------------------------------------------------
@@ -305,7 +385,7 @@
   // Reads the real files under the source root, so this test depends on the assets in the tree and
   // not on texts made here.
   const FileAssetBundle shipped(test::sourceRoot());
-  std::size_t listed = 0;
+  std::vector<ListedItem> listed;
   std::vector<std::string> manifests;
   for (const std::string& path : shipped.listAssets("assets/avatar/")) {
     if (!path.ends_with("_manifest.json")) continue;
@@ -314,7 +394,7 @@
     // Asserted first, because size() of an object would count its members and make the sum
     // meaningless.
     ASSERT_TRUE(entries.is_array()) << path;
-    listed += entries.size();
+    addListed(listed, path, entries);
   }
   // Keeps the comparison below from passing on nothing: with a wrong root both counts would be 0
   // and equal.
@@ -329,14 +409,19 @@
   const AvatarItemCatalogue catalogue = runToCompletion(scheduler, loader.loadAllItems(config));
   // Also fails when two manifests share an id, since the later item replaces the earlier one and
   // the catalogue ends up smaller than the sum.
-  EXPECT_EQ(catalogue.size(), listed);
-  // The text after the check is built on failure alone, when there is a first line to show.
-  EXPECT_TRUE(capture.lines().empty()) << capture.texts().front();
+  EXPECT_EQ(catalogue.size(), listed.size()) << "lost or repeated:" << lossText(listed, catalogue);
+  // Every line is shown, because each manifest that stops early logs one of its own.
+  EXPECT_TRUE(capture.lines().empty()) << loggedText(capture.texts());
   // An item can be read well and still point to an image that is not there, so the path of each
   // entry is checked against the bundle.
   for (const auto& [id, entry] : catalogue) {
-    EXPECT_TRUE(AvatarItemLoader::assetPath(entry.assetPath).has_value()) << id;
-    EXPECT_TRUE(shipped.exists(*AvatarItemLoader::assetPath(entry.assetPath))) << id;
+    const std::optional<std::string> image = AvatarItemLoader::assetPath(entry.assetPath);
+    EXPECT_TRUE(image.has_value()) << id << " has an image path that is refused: \"" << entry.assetPath << "\"";
+    // A refused path has failed just above and leaves no file to look for; the loop goes on, so
+    // that one run names every bad item.
+    if (image.has_value()) {
+      EXPECT_TRUE(shipped.exists(*image)) << id << " names an image that is not there: " << *image;
+    }
   }
 }
 
